The child work tests leave part of the contract unchecked. A forked child should keep the caller's standard input, output and error, yet the test would still pass if the child had them on /dev/null, because it only uses its own pipe. For detached work, the test looks at the detached side and at leftover children, but not at whether the caller keeps its own memory, session and standard descriptors. Please extend both tests to cover this. A mix-up there would silence a caller's output or alter its data without any test failing.

The forked test has the child write a fixed "x" into a pipe and return `answer`. The parent then checks that `read` returns 1, but never looks at the byte in `got`. This proves that one extra descriptor, `ends[1]`, survives the fork. It says nothing about descriptors 0 to 2, which are the ones most likely to go wrong, because `PrepareChild` exists to put exactly those on /dev/null and `ForkWork` is documented to keep the caller's descriptors.

The detached test has the opposite gap. The work reports four facts about itself: it leads its session, its parent is not the caller, its folder is "/", and its standard descriptors are on /dev/null. On the caller's side, the lines around the call record only `getpid()`. If the preparation ran in the wrong process, the caller would lose its own output or its session, and the string "1 1 1 1" could still come out right. The lambda also captures only `caller` by value, so it has no means of showing whether memory is shared.

Both gaps need the same observation: what the three standard descriptors of the current process are open on. The detached lambda already does this with a `readlink` loop over /proc/self/fd, but the loop is tied to one comparison with /dev/null. I move it into a file-local function, `StandardTargets`, which returns the three targets, each followed by a newline. The detached work then compares that string with three /dev/null lines, which is as strict as before: a failed `readlink` gives an empty line, and an empty line does not match. I widen the target buffer from 64 to 256 bytes, since the caller's output may go to a file with a long path.

For the forked child I let the byte in the pipe carry the finding instead of folding it into the exit status. With `answer` false the expected status is already 1, so a mismatch mixed into the return value would go unnoticed in that round. The child therefore writes "x" when its targets equal the caller's and "?" otherwise, and the parent checks `got` as well as the count. The exit status keeps its one meaning.

Take a caller whose standard output is a pipe that reads as `pipe:[4711]`, and suppose the child wrongly starts with /dev/null there. Under the present lines the child writes "x", `read` returns 1, the status matches `answer`, and the test passes. Under the new lines the two strings differ, the child writes "?", and the check on `got` fails in both rounds. With correct behaviour both strings contain `pipe:[4711]`, the byte is 'x', and nothing else changes.

For detached work I record the caller's session and targets before the call and give the lambda a reference to a `touched` variable that it sets to 1. The reference is safe although nobody waits for the work, because the forked process writes to its own copy of the stack. With separate memory the caller still reads 0; with shared memory it would read 1.

Timing matters for that last check. Straight after `DetachWork` returns, the work may not have run yet, so a 0 would prove little. I place the new expectations after `ReadFile` has returned the published answer; that function throws when the file cannot be read, so reaching them means the work has already set `touched`. The end of the test also keeps them clear of the `waitpid` and `errno` pair, which must stay adjacent.

Some limits remain. If the test runner itself has all three descriptors on /dev/null, the comparisons hold trivially and cannot expose a mix-up. I accept that, because redirecting the runner's own output just for this would be more intrusive than the check is worth. I also leave out the caller's working folder: it is possibly "/" already inside the sandbox, where the comparison would show nothing. The expectations rest only on what the two functions promise, so they should hold with the program as it stands.

@@ -16,6 +16,28 @@
 using kest::test::ReadFile;
 using kest::test::WriteFile;
 
+namespace {
+
+// What the calling process has its standard input, output and error open on, each target followed
+// by a newline; an empty line for one that is closed.
+std::string StandardTargets()
+{
+    std::string targets;
+    for (int fd = 0; fd <= 2; ++fd) {
+        char path[64];
+        char target[256] = "";
+        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        // readlink adds no terminator; the zeroed array and the byte held back from it supply one.
+        if (readlink(path, target, sizeof target - 1) > 0) {
+            targets += target;
+        }
+        targets += '\n';
+    }
+    return targets;
+}
+
+}  // namespace
+
 TEST(ChildWork, AForkedChildAnswersWithItsExitStatusAndKeepsTheCallersDescriptors)
 {
     for (bool answer : {true, false}) {
@@ -25,9 +47,12 @@
         // Captured by reference: a child that shared the caller's memory would change this copy
         // too.
         int touched = 0;
+        const std::string targets = StandardTargets();
         pid_t pid = kest::core::ForkWork([&] {
             touched = 1;
-            return write(ends[1], "x", 1) == 1 && answer;
+            // 'x' when the standard descriptors are open on what the caller's are, '?' when not.
+            const char *found = StandardTargets() == targets ? "x" : "?";
+            return write(ends[1], found, 1) == 1 && answer;
         });
         ASSERT_GT(pid, 0);
         // With the caller's write end closed, the read below ends with 0 instead of blocking if
@@ -40,6 +65,7 @@
         char got = 0;
         // The byte outlives the child in the pipe's buffer, so it can be read after the wait.
         EXPECT_EQ(read(ends[0], &got, 1), 1);
+        EXPECT_EQ(got, 'x') << "the child's standard descriptors are not the caller's";
         close(ends[0]);
         EXPECT_EQ(touched, 0) << "the child's memory is its own";
     }
@@ -50,19 +76,15 @@
     // A file left from an earlier run would end the polling loop at once with an old answer.
     unlink("/tmp/detached.work");
     pid_t caller = getpid();
-    ASSERT_TRUE(kest::core::DetachWork([caller] {
+    pid_t session = getsid(0);
+    const std::string targets = StandardTargets();
+    // Captured by reference: work that shared the caller's memory would change this copy too.
+    int touched = 0;
+    ASSERT_TRUE(kest::core::DetachWork([caller, &touched] {
+        touched = 1;
         char where[256] = "";
         bool root = getcwd(where, sizeof where) != nullptr && std::string(where) == "/";
-        bool nulls = true;
-        for (int fd = 0; fd <= 2; ++fd) {
-            char path[64];
-            char target[64] = "";
-            snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-            // readlink adds no terminator; the zeroed array and the byte held back from it supply
-            // one.
-            nulls = nulls && readlink(path, target, sizeof target - 1) > 0 &&
-                    std::string(target) == "/dev/null";
-        }
+        bool nulls = StandardTargets() == "/dev/null\n/dev/null\n/dev/null\n";
         // Written under another name first: the test must never read a part.
         WriteFile("/tmp/detached.part", std::to_string(getsid(0) == getpid()) + " " +
                                             std::to_string(getppid() != caller) + " " +
@@ -79,4 +101,8 @@
     }
     EXPECT_EQ(ReadFile("/tmp/detached.work"), "1 1 1 1")
         << "session leader, not our child, in /, standard descriptors on /dev/null";
+    // Checked only now: the published answer shows that the work has set its copy.
+    EXPECT_EQ(touched, 0) << "the detached work's memory is its own";
+    EXPECT_EQ(getsid(0), session) << "the caller left its session";
+    EXPECT_EQ(StandardTargets(), targets) << "the caller lost its standard descriptors";
 }
